The Russian dialogs test leaves gaps in what it reads of a window. The deletion question is checked for its buttons but not its caption, and our own dialogs are checked without their titles. Please cover these captions, the ordinary question, and the information, warning and attention boxes. An English or missing caption there would be plain to a Russian reader, yet the test would pass.

The deletion question in messageBoxesReadRussian is opened through Confirm, and the handler keeps only ButtonTexts of the box. The test then compares these with "Да" and "Нет", so the caption goes unread. The error box right after it does have its windowTitle() compared with "Ошибка", so captions already belong to what this test judges. In ourDialogsReadRussian each dialog is shown and passed to EnglishTexts, which probably gathers the texts of the widgets inside the window and not its windowTitle(). A title left in English would therefore slip through.

For the questions I run the same steps for TConfirmKind::Deletion and TConfirmKind::Question. The interface documents both as Yes/No boxes, the first under "Предупреждение" and the second under "Подтверждение", so I can expect exact captions as well as the same two buttons. Answering No must still make Confirm return false for both kinds. The handler only records the caption and the buttons and clicks No, and the comparisons come after Confirm returns, when the box is already closed.

The user interface also has ShowInfo, ShowWarning and ShowAttention. They share one signature, so a loop over member pointers opens each box without three copies of the handler. I have no documented wording for their captions, so I ask only that each caption is not empty and passes ReadsRussian, and that EnglishTexts finds nothing in the box. I could compare with TMessageBoxUi::CaptionOf, but that would probably check the program against its own function and would not tell whether the text is Russian.

I considered putting the title into EnglishTexts itself. The file dialogs probably go through that helper too, and their titles may come from Qt instead of from us, so that would widen the test beyond the captions I want to pin down. Checking the title in the loop over our own dialogs keeps the rule where the titles are ours. The separate check for an empty title is needed because ReadsRussian probably accepts an empty string, as it contains no Latin word.

Suppose the deletion box opened under the caption "Warning" with the buttons "Да" and "Нет". The present comparison sees only the buttons and passes, while the new one compares "Warning" with "Предупреждение" and fails. Likewise, a settings dialog titled "Settings" with Russian labels passes today if EnglishTexts ignores titles. With the new check ReadsRussian("Settings") is false, and the failure message prints that title. With the title "Параметры системы" the check passes. No program code has to change, because the checks expect only the documented question captions and readable Russian elsewhere.

@@ -94,14 +94,39 @@
 
     void messageBoxesReadRussian() {
         TMessageBoxUi ui;
-        QStringList question, error;
-        OnModal<QMessageBox>([&](QMessageBox* box) {
-            // Clicking No makes Confirm return false.
-            question = ButtonTexts(*box);
-            box->button(QMessageBox::No)->click();
-        });
-        QVERIFY(!ui.Confirm("Удалить выделенную запись?", TConfirmKind::Deletion));
-        QCOMPARE(question, (QStringList{"Да", "Нет"}));
+        QStringList error;
+        // Both kinds of question have the same buttons; the caption tells them apart.
+        for (const TConfirmKind kind : {TConfirmKind::Deletion, TConfirmKind::Question}) {
+            QString caption;
+            QStringList question;
+            OnModal<QMessageBox>([&](QMessageBox* box) {
+                // Clicking No makes Confirm return false.
+                caption = box->windowTitle();
+                question = ButtonTexts(*box);
+                box->button(QMessageBox::No)->click();
+            });
+            QVERIFY(!ui.Confirm("Удалить выделенную запись?", kind));
+            QCOMPARE(question, (QStringList{"Да", "Нет"}));
+            QCOMPARE(caption, kind == TConfirmKind::Deletion ? QStringLiteral("Предупреждение")
+                                                             : QStringLiteral("Подтверждение"));
+        }
+
+        // The boxes that only tell something: caption, text and button.
+        using TShowMessage = void (TMessageBoxUi::*)(const std::string&);
+        for (const TShowMessage show :
+             {&TMessageBoxUi::ShowInfo, &TMessageBoxUi::ShowWarning, &TMessageBoxUi::ShowAttention}) {
+            QString caption;
+            QStringList english;
+            OnModal<QMessageBox>([&](QMessageBox* box) {
+                caption = box->windowTitle();
+                english = EnglishTexts(*box);
+                box->accept();
+            });
+            (ui.*show)("Список комбинаций пуст.");
+            QVERIFY(!caption.isEmpty());
+            QVERIFY2(ReadsRussian(caption), qPrintable(caption));
+            QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
+        }
 
         OnModal<QMessageBox>([&](QMessageBox* box) {
             error = ButtonTexts(*box);
@@ -204,6 +229,10 @@
         dialogs.push_back(std::make_unique<TDrawDetailsWindow>(details, config));
         for (const auto& dialog : dialogs) {
             dialog->show();
+            // An empty title would read as Russian, so it is refused separately.
+            const QString title = dialog->windowTitle();
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(ReadsRussian(title), qPrintable(title));
             const QStringList english = EnglishTexts(*dialog);
             QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
             dialog->hide();
